When Load finds a kept card release it cannot read, the operator hears only that the file cannot be read and where it went. An empty file, broken JSON, a missing field and a file the system will not open all read the same, so staff have to investigate each one by hand. The operator's line should also say what is wrong, without repeating anything the record holds. A card id too large or too small for an int is currently cut to a different id and accepted. Such a record should be set aside as unreadable too.

Load treats every failure alike. If the file does not open, the conditional expression yields std::nullopt. If it opens and ParseRecord rejects the bytes, the result is std::nullopt as well. By the time TellOperator is called, the cause is lost, so the line can only say that the release cannot be read and is not sent, and whether it was moved.

That matters because the file goes to Damaged for the staff, who have to decide what to do with it. An empty file holds nothing to rescue, while a record that lacks only its server can perhaps be mended. A file that the system refuses to open may be perfectly whole, and then the permissions or the disk need attention. The program knows which case it has at the moment of failure, so it should say so.

ParseRecord also has a case in which it accepts a wrong record. It checks card with is_number_integer() and then calls get<int>(), which narrows silently. The check passes for any whole number that the JSON library stores as an integer, including a 64-bit one. The id is what the release's request path is built from, so a cut id addresses another card. If I am going to state what is wrong with a record, this fault belongs among the ones it can have.

I put the judgement into one function, RecordFault, which returns an empty text for a sound record and otherwise a short phrase. It stands next to RecordBytes, so the code that writes the fields and the code that checks them can be compared easily. ParseRecord asks it first and builds the KeptRelease only when the answer is empty. After that, at() cannot miss a key and get() cannot meet a wrong type, so the copies with null defaults are no longer needed.

An obvious alternative is to let Json::parse throw and pass on its message. I decide against it because the library's parse errors quote the text near the failure, and here that text may come from the release body. The log's rule is that its lines never carry member data or card contents. Every phrase in RecordFault therefore names the field at most, never its value. Parsing stays in the mode without exceptions, and a discarded value is enough to recognise broken JSON.

The order of the checks decides which phrase is used. Empty bytes come before the discarded check, because an empty text is also not JSON and the more exact phrase should win. A valid JSON value that is not an object, such as an array, gets its own phrase. Then come missing keys, and after them wrong types. A key that is present but null counts as a wrong type and not as missing, which is what someone opening the file would see. Only the first fault is told, and that is sufficient for a record that is set aside anyway.

For the range of card I compare get<double>() with get<int>(). An id that fits an int is exact as a double, so both agree. A larger or smaller one is cut by get<int>() and the two differ. This also works for the top of the unsigned 64-bit range, where a comparison through a signed 64-bit value would see -1 on both sides.

Failures of the file itself need the QFile, which ParseRecord does not have, so a small ReadRecord opens the file, parses it and looks at file.error() when no release came out. A disk error halfway through leaves partial bytes that would be reported as broken JSON, and the system's own error text is the better explanation. The fault is worked out before Load closes the file, so the error state is still there to be asked for. A record that parses is accepted without looking at file.error(), as today.

Take a file a.json containing {"server":"primary.example","body":"{\"user\":7}"}. Today the type check turns it away, because card reads as null, and after a successful move the operator reads "The kept card release a.json cannot be read and is not sent: moved to CardReleases/Damaged." With the new code the same sentence is followed by: What is wrong: its "card" is missing.

Now give that record a card of 4294967308. Today is_number_integer() is true and get<int>() yields 12, so Load returns a release for card 12. With the new code the double is 4294967308 and the int is 12, so RecordFault says that its "card" is out of range, and the file is moved like any other faulty one. A card of 12 passes as before, and so does a body that is not JSON, for which MemberOf still decides the member.

I keep the present wording whole and put the cause after it, so anyone who searches the log for the old sentence still finds it. Both placeholders are filled by one arg() call. With two chained calls, a file name that happens to contain "%2" would be replaced by the fault. The signatures of Load and Keep do not change, and neither do the stored fields, so the callers in CommunicationCtrl.cpp need nothing new.

A test should write one file for each fault, call Load, and check that nothing is returned and that the file lies in Damaged. If the operator's line can be captured, which I still have to check, it should contain the expected phrase and no value from the record. The id cases worth pinning down are the largest int, which must load, and the next number up, which must not. A record written by Keep should still come back with the same server, card id, body and member.

@@ -3,7 +3,8 @@
  * from its content and hands out the path; Settle and Forget find the file by that path, and Load
  * puts it back on each release it reads. Nothing is held in memory here: the folder is the whole
  * state, worked out from gSettingsFolder at each call, so that must be set before Keep or Load can
- * do anything.
+ * do anything. A file that gives Load no release is set aside, and the operator is told what is
+ * wrong with it.
  */
 #include "CardReleaseRecords.h"
 
@@ -51,6 +52,34 @@
     return QByteArray::fromStdString(record.dump());
 }
 
+// What keeps the record from being one that RecordBytes wrote; empty when nothing does. The
+// operator is told it, so it names a field at most and never what the field holds.
+QString RecordFault(const QByteArray &bytes, const Json &record)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (record.is_discarded())
+        return QStringLiteral("the file is not whole JSON");
+    if (!record.is_object())
+        return QStringLiteral("the file holds no JSON object");
+    for (const char *key : {"server", "card", "body"}) {
+        if (!record.contains(key))
+            return QStringLiteral("its \"%1\" is missing").arg(QLatin1String(key));
+    }
+    for (const char *key : {"server", "body"}) {
+        if (!record.at(key).is_string())
+            return QStringLiteral("its \"%1\" is not a text").arg(QLatin1String(key));
+    }
+    const Json &card = record.at("card");
+    if (!card.is_number_integer())
+        return QStringLiteral("its \"card\" is not a whole number");
+    // get<int>() cuts a number outside int to another one, and the release would go for that card.
+    // Every int is exact as a double, so the two differ only then.
+    if (card.get<double>() != card.get<int>())
+        return QStringLiteral("its \"card\" is out of range");
+    return {};
+}
+
 bool WriteRecord(const QString &path, const QByteArray &bytes)
 {
     try {
@@ -72,21 +101,31 @@
     return user.is_number_integer() ? user.get<int>() : 0;
 }
 
-std::optional<KeptRelease> ParseRecord(const QByteArray &bytes)
+// No release when the record is faulty; `fault` then says what is wrong.
+std::optional<KeptRelease> ParseRecord(const QByteArray &bytes, QString &fault)
 {
     const Json record = Json::parse(bytes.toStdString(), nullptr, false);
-    if (!record.is_object())
+    fault = RecordFault(bytes, record);
+    if (!fault.isEmpty())
         return std::nullopt;
-    // A missing key reads as null, so the type check below turns away missing and mistyped fields
-    // alike.
-    const Json server = record.value("server", Json());
-    const Json card = record.value("card", Json());
-    const Json body = record.value("body", Json());
-    if (!server.is_string() || !card.is_number_integer() || !body.is_string())
-        return std::nullopt;
-    return KeptRelease{QString::fromStdString(server.get<std::string>()),
-                       {card.get<int>(), QByteArray::fromStdString(body.get<std::string>()), QString()},
+    // All three fields are there with their types, so nothing below can throw.
+    const Json &body = record.at("body");
+    return KeptRelease{QString::fromStdString(record.at("server").get<std::string>()),
+                       {record.at("card").get<int>(), QByteArray::fromStdString(body.get<std::string>()), QString()},
                        MemberOf(body)};
+}
+
+// The same for a file not yet open.
+std::optional<KeptRelease> ReadRecord(QFile &file, QString &fault)
+{
+    std::optional<KeptRelease> release;
+    if (file.open(QIODevice::ReadOnly))
+        release = ParseRecord(file.readAll(), fault);
+    // A read that broke off leaves a record cut short: the system's error is then the cause, not
+    // what the rest of the record lacks.
+    if (!release && file.error() != QFileDevice::NoError)
+        fault = QStringLiteral("the file could not be read (%1)").arg(file.errorString());
+    return release;
 }
 
 }
@@ -133,7 +172,7 @@
 }
 
 // One that cannot be read goes to "Damaged" for the staff, so it is told
-// once, not at every start.
+// once, not at every start, and with what is wrong with it.
 std::vector<KeptRelease> Load()
 {
     std::vector<KeptRelease> kept;
@@ -145,13 +184,17 @@
     // files already in the Damaged subfolder are not listed.
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        std::optional<KeptRelease> release = file.open(QIODevice::ReadOnly) ? ParseRecord(file.readAll()) : std::nullopt;
+        QString fault;
+        std::optional<KeptRelease> release = ReadRecord(file, fault);
         if (!release) {
             file.close();
             const bool moved = moveFileInto(file.fileName(), dir.filePath(QStringLiteral("Damaged")));
-            TellOperator(moved ? QStringLiteral("The kept card release %1 cannot be read and is not sent: moved to "
-                                                "CardReleases/Damaged.").arg(name)
-                               : QStringLiteral("The kept card release %1 cannot be read and is not sent.").arg(name));
+            const QString line = moved
+                ? QStringLiteral("The kept card release %1 cannot be read and is not sent: moved to "
+                                 "CardReleases/Damaged. What is wrong: %2.")
+                : QStringLiteral("The kept card release %1 cannot be read and is not sent. What is wrong: %2.");
+            // Both in one call, so that a "%2" in a file's name is left alone.
+            TellOperator(line.arg(name, fault));
             continue;
         }
         // ParseRecord sees only the bytes, so the path is added here; without it Settle could not
